When something goes wrong, some of the shown-window tests take the whole run down instead of failing. If the properties dialog opens but its OK button is missing or leaves it open, the test blocks for good. If the properties command opens no dialog, the code meant to run inside it stays queued and can run after its test has ended, on variables that no longer exist. A missing toolbar menu action crashes the program. In these cases the affected test should report a failure and the remaining tests should still run normally.

Both tests that open the properties dialog use the same arrangement. They queue a callback with QTimer::singleShot, then call ActionSetProperty->trigger(), which blocks while the modal dialog is open. The callback runs in the dialog's event loop, does its work and is expected to close the dialog. This is fine as long as everything succeeds, but it handles failure badly, and a test exists to handle failure.

The first problem is a hang. In the size-and-font test the only thing that closes the dialog is the click on a button whose text is exactly "&OK". If no button has that text, or if the click does not close the dialog, the callback simply returns. The dialog remains open, trigger() never returns, and no check gets the chance to say what is wrong.

The second problem is a callback that outlives its test. QTimer::singleShot is called without a context object, so nothing cancels it. If the command opens nothing, for instance because the action is disabled, trigger() returns at once with the callback still queued. The comment in the size-and-font test says the captured references stay valid because the trigger returns within the test, but that is the wrong guarantee: what matters is that the callback has run by then, and an early return means it has not.

The centring test shows the consequence. With a command that opens nothing, dialog is still a null QRect after trigger(), so ASSERT_FALSE(dialog.isNull()) fails and leaves the test body. The callback still holds a reference to that local variable. The event loop that runs next, if there is one, executes it. It then waits up to 60000 ms, the default limit of WaitUntil, for any modal widget. If another test opens one in that time, the callback writes its frame through a dangling reference and closes a dialog that is not its own.

I want the callback's lifetime tied to the call that needs it, and the dialog closed whatever the callback does. Passing a context object to singleShot would solve the lifetime only if that object died in the right place, and it would do nothing about the hang. Adding a close() at the end of each callback would miss the early return from a failed ASSERT. Both guarantees therefore belong around the callback, in one fixture method that both tests call.

That method is InPropertiesDialog. It creates a local QTimer with a zero interval, starts it, and triggers the command. On each timeout it looks at QApplication::activeModalWidget(). While that is null it does nothing, so there is no nested wait. When a modal widget appears, it stops the timer, so the work happens once even if that work processes events, and it runs the given function if the widget is the window's own TForm2. Afterwards it closes the widget if it is still visible. Since the timer is a local variable, it is gone when the method returns, and no callback can remain queued for a later test.

For the disabled command, the new result is immediate: trigger() returns, the method returns false, and ASSERT_TRUE(opened) fails in the test that has the problem. For an OK button whose text becomes "OK" without the mnemonic mark, the loop clicks nothing and the dialog is still visible. The new EXPECT_FALSE(d.isVisible()) reports that, the method closes the dialog, and trigger() returns. The size checks that follow then run and probably fail too, which is accurate, because the choices were not accepted.

The visibility check is needed precisely because the method now closes what is left open. Without it, an OK button that stops closing the dialog would be covered up by that cleanup, whereas today it at least shows as a hang. In the normal case the check holds as soon as the click returns: QTest::mouseClick delivers its events directly, and a QDialog hides itself when it is accepted or rejected.

Comparing the modal widget with window->Properties() is stricter than the present test for any non-null modal widget. It should hold today, because the size-and-font test already clicks OK inside w.Properties() and relies on that to release the trigger. If some other modal window appears first, the method closes it and returns false. It does not go on to deal with a second modal window after that one, and I accept this limit to keep the method small.

The toolbar test has a related weakness. It checks that bar is not null, but calls trigger() directly on the result of findChild for "ActionViewToolbarBaudrate", in two places. If the action is renamed, findChild returns a null pointer and the call most likely crashes the process, which loses the results of the remaining tests as well. Looking the action up once, asserting it like the bar, and using the same pointer for both triggers turns this into an ordinary failure.

No existing expectation may get weaker. The centring test keeps its null check on dialog after the new assertion, and it still records frameGeometry() while the dialog is open and closes it without pressing OK. The size-and-font test still sets 100 columns, 30 rows and font size 12 and clicks the same button. Its checks still read the screen directly after the command has returned, so they keep proving that the values are applied by then.

One detail concerns how the method is called. A lambda of several statements is hard to read inside a macro argument, so I store the result in opened and assert that, rather than wrapping the call in ASSERT_TRUE. The parameter is a std::function, as in WaitUntil, so the file should include the functional header itself. Only tests change here, and with a working program they should pass as before; the difference shows when the dialog, its button or the action misbehaves.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -197,6 +198,33 @@
         QWheelEvent e(at, s.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&s, &e);
+    }
+    // Opens the properties dialog through its command, runs `use` inside the dialog's event loop
+    // and returns once the dialog is closed. False when the command opened no properties dialog.
+    bool InPropertiesDialog(const std::function<void(TForm2&)>& use)
+    {
+        TForm2& properties = window->Properties();
+        bool opened = false;
+        // The command blocks while the dialog is open, so the work is done from this timer. The
+        // timer ends with this function: when no dialog opens, no callback stays queued for the
+        // event loop of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            poll.stop();
+            opened = modal == &properties;
+            if (opened)
+                use(properties);
+            // A failed check may have ended `use` early, and a dialog left open would block the
+            // command for good.
+            if (modal->isVisible())
+                modal->close();
+        });
+        poll.start(0);
+        window->Form().ActionSetProperty->trigger();
+        return opened;
     }
     static void PastTheWheelPause()
     {
@@ -281,7 +309,9 @@
     const int dockBefore = Panel().y();
     auto* bar = w.findChild<QToolBar*>("ToolBarBaud");
     ASSERT_NE(bar, nullptr);
-    w.findChild<QAction*>("ActionViewToolbarBaudrate")->trigger();
+    auto* toggle = w.findChild<QAction*>("ActionViewToolbarBaudrate");
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     ASSERT_TRUE(bar->isVisible());
     // The window grows or shrinks by what the dock did, no more.
     EXPECT_TRUE(WaitUntil([&] { return Snapped() && w.height() - before.height() == Panel().y() - dockBefore; }, 5000))
@@ -289,7 +319,7 @@
     EXPECT_EQ(w.Screen().Columns(), 80);
     EXPECT_EQ(w.Screen().Rows(), 24);
     // The second trigger hides the bar, and the window must return to exactly its former size.
-    w.findChild<QAction*>("ActionViewToolbarBaudrate")->trigger();
+    toggle->trigger();
     EXPECT_TRUE(WaitUntil([&] { return w.size() == before && Snapped(); }, 5000));
     EXPECT_EQ(w.Screen().Rows(), 24);
 }
@@ -298,12 +328,8 @@
 {
     TMainWindow& w = Show();
     ASSERT_TRUE(WaitUntil([&] { return Snapped(); }));
-    // Queued before the trigger below, which blocks while the modal dialog is open; this callback
-    // then runs inside the dialog's event loop. The captured references stay valid because the
-    // trigger returns within this test.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        TForm2& d = w.Properties();
+    // Runs while the command is blocked by the open dialog; the call returns after the command has.
+    const bool opened = InPropertiesDialog([](TForm2& d) {
         d.SpinColumns->setValue(100);
         d.SpinRows->setValue(30);
         d.ComboFontSize->setCurrentText("12");
@@ -313,8 +339,10 @@
             if (b->text() == "&OK")
                 QTest::mouseClick(b, Qt::LeftButton);
         }
+        // Checked here because a dialog still open after this is closed without its choices.
+        EXPECT_FALSE(d.isVisible()) << "the OK button is missing or leaves the dialog open";
     });
-    w.Form().ActionSetProperty->trigger();
+    ASSERT_TRUE(opened) << "the command opened no properties dialog";
     TMJWcrt& s = w.Screen();
     // Read without waiting: the new grid and font must be applied by the time the trigger returns.
     // Only the fitting of the window may take longer.
@@ -429,16 +457,9 @@
     w.move(screen.left() - 250, screen.top() + 60);
     QApplication::processEvents();
     QRect dialog;
-    // The dialog blocks the trigger below, so its frame is recorded from this queued callback and
-    // then closed. If the callback never recorded one, dialog stays null and the later check stops
-    // the test.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-        QWidget* d = QApplication::activeModalWidget();
-        dialog = d->frameGeometry();
-        d->close();
-    });
-    w.Form().ActionSetProperty->trigger();
+    // The frame is recorded while the dialog is open; the dialog is then closed without OK.
+    const bool opened = InPropertiesDialog([&](TForm2& d) { dialog = d.frameGeometry(); });
+    ASSERT_TRUE(opened) << "the command opened no properties dialog";
     ASSERT_FALSE(dialog.isNull());
     const QRect owner = w.frameGeometry();
     // Centring on the displaced window would put the dialog left of the margin, so its left edge
